The checkbox click test always starts from an unchecked flag, which is also how a box looks before it has read anything. A checkbox that ignored a flag already on, or whose box never cleared again after a second click, would still pass. I want each click place on the row tried from a checked start as well as an unchecked one, with the box compared to the flag before and after each click. A flag that is on from the start, then cleared and set again by its owner, should also be covered. Test names should tell the two starts apart.

The click test makes its flag with `Binding<bool> checked(false)`, clicks once, and expects the value to be true, the change count to be 1 and the box to be checked. It clicks again and expects the value to be false and the count to be 2. That is a sound check of one click meaning one flip, but it looks at the box only after the first click, and it always begins from an unchecked flag.

The weakness is that false is a special starting value here. `CheckboxBox` holds a `checked_` member that is false by default, so a box that never read the binding at construction looks exactly like one that read false from it. Starting from false, the test cannot tell these two apart. Starting from true it can, because the box must then differ from its default before anybody clicks.

The spy has a similar blind spot. It is attached before the checkbox is made, so that a count of 1 after the first click shows that building the row changed nothing. But `Binding::set` returns early when the new value equals the stored one. If construction wrote false into a flag that is already false, no `changed()` would be emitted and the count would still be 1. With a flag that starts on, the same mistaken write would emit the signal and the count would be wrong.

The second click leaves another gap. The value is checked to be false, but the box is not looked at again. A checkbox whose box can be ticked but never unticked would satisfy the present expectations. Comparing the box after both clicks closes that gap for both starts.

I want the starting state to be a second test parameter, not a second test body. The expectations are the same in both cases once they are written relative to the start: after one click the value is `!startsChecked`, and after two it is `startsChecked`. The parameter becomes a tuple of `ClickPlace` and `bool`, and `::testing::Combine` with `::testing::Bool()` pairs each of the three places with each start. A loop inside the test would also work, but a failure would then not show in the test's name which start it came from, and a copied body would have to be kept in step by hand.

Two walks through the click test show the difference. With a start of false, the value goes false, true, false and the count goes 0, 1, 2, which is what the test expects today; the new version adds that the box reads false before the clicks and false again after them. With a start of true, which is not tried by this test today, the box must read true once the window is shown, then false with a count of 1, then true with a count of 2. A box that ignored its initial flag passes today for the first walk and fails at the first box comparison in the second.

The generated names have to change with the parameter. Today the name is just the place, such as `Box`, and two cases with that name would clash within the suite. I build it from the place and the start, giving `BoxStartingUnchecked` and `BoxStartingChecked`. Anyone who filters on the exact old case names has to adjust the filter; the suite and test names stay as they are. The name generator must avoid a structured binding, because a comma outside parentheses would split the argument inside the `INSTANTIATE_TEST_SUITE_P` macro, so it uses `std::get` there. The test body has no such limit.

The owner's direction deserves the same treatment. `ShowsTheOwnersChangeAtOnce` starts from `checked(false)`, so the step from a flag that is on from the start to one that the owner clears needs a test of its own. I add a small one next to it: the box must be checked right after construction, unchecked right after `set(false)`, and checked again after `set(true)`. No window is needed, since nothing is clicked and the box state can be read directly.

These expectations rest on the contract stated for `Binding`: everyone who writes through it makes every reader hear `changed()`, so owner and control always see the same value. The one step I infer is that the checkbox copies the flag into its box when it is made; it has a private `refresh()` that its constructor probably calls. If that were not so, an already enabled setting would be shown as off, which is a fault the tests ought to catch.

Beyond that, the places and their geometry functions are unchanged apart from indentation, including the gap calculation that lands between the box and the title. The tuple needs the standard `<tuple>` header, which I include directly instead of relying on the test library to bring it in. The comment at the top should also say that both starts are covered, so that a reader knows the second parameter is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks that a checkbox and the Binding it is given stay in step both ways. Clicks and the space
  * key on a shown checkbox must change the bound value, and a change set on the binding must show
- * in the box. A last test swaps the application's palette and checks that only the box's colour
+ * in the box. The clicks and the binding's changes are tried from an unchecked and from a checked
+ * start. A last test swaps the application's palette and checks that only the box's colour
  * follows, not the value.
  */
 #include "designkit/Controls/QuarnCheckbox.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <tuple>
 #include <gtest/gtest.h>
 
 namespace quarn::kit {
@@ -24,11 +26,13 @@
     std::function<QPoint(const QuarnCheckbox&)> point; // in the checkbox
 };
 
-class CheckboxClicks : public ::testing::TestWithParam<ClickPlace> {};
+// The place of the clicks, and whether the flag is already on when the checkbox is made.
+class CheckboxClicks : public ::testing::TestWithParam<std::tuple<ClickPlace, bool>> {};
 
 TEST_P(CheckboxClicks, OneClickFlipsTheValueOnce)
 {
-    Binding<bool> checked(false);
+    const auto& [place, startsChecked] = GetParam();
+    Binding<bool> checked(startsChecked);
     // The spy is attached before the checkbox is made, so a count of 1 after the first click also
     // shows that building and showing the row changed nothing.
     QSignalSpy changes(&checked, &BindingNotifier::changed);
@@ -37,28 +41,35 @@
     (new QVBoxLayout(&window))->addWidget(checkbox);
     test::showWindow(window);
 
-    test::clickAt(checkbox, GetParam().point(*checkbox));
-    EXPECT_TRUE(checked.value());
+    EXPECT_EQ(checkbox->box()->isChecked(), startsChecked);
+    test::clickAt(checkbox, place.point(*checkbox));
+    EXPECT_EQ(checked.value(), !startsChecked);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(checkbox->box()->isChecked());
-    test::clickAt(checkbox, GetParam().point(*checkbox));
-    EXPECT_FALSE(checked.value());
+    EXPECT_EQ(checkbox->box()->isChecked(), !startsChecked);
+    test::clickAt(checkbox, place.point(*checkbox));
+    EXPECT_EQ(checked.value(), startsChecked);
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(checkbox->box()->isChecked(), startsChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnywhereOnTheRow, CheckboxClicks,
-    ::testing::Values(
-        ClickPlace{"Box", [](const QuarnCheckbox& c) { return c.box()->geometry().center(); }},
-        ClickPlace{"Title", [](const QuarnCheckbox& c) { return c.titleLabel()->geometry().center(); }},
-        ClickPlace{"GapBetween",
-                   [](const QuarnCheckbox& c) {
-                       // Halfway between the box's right edge and the title's left: with edges at
-                       // 17 and 24, x is 41 / 2 = 20, which belongs to neither child.
-                       return QPoint((c.box()->geometry().right() + c.titleLabel()->geometry().left()) / 2,
-                                     c.height() / 2);
-                   }}),
-    [](const ::testing::TestParamInfo<ClickPlace>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ClickPlace{"Box", [](const QuarnCheckbox& c) { return c.box()->geometry().center(); }},
+            ClickPlace{"Title", [](const QuarnCheckbox& c) { return c.titleLabel()->geometry().center(); }},
+            ClickPlace{"GapBetween",
+                       [](const QuarnCheckbox& c) {
+                           // Halfway between the box's right edge and the title's left: with edges at
+                           // 17 and 24, x is 41 / 2 = 20, which belongs to neither child.
+                           return QPoint((c.box()->geometry().right() + c.titleLabel()->geometry().left()) / 2,
+                                         c.height() / 2);
+                       }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CheckboxClicks::ParamType>& info) {
+        const std::string place = std::get<0>(info.param).name;
+        return place + (std::get<1>(info.param) ? "StartingChecked" : "StartingUnchecked");
+    });
 
 TEST(QuarnCheckbox, EmptyTitleLeavesTheBoxAloneAndClickable)
 {
@@ -74,6 +85,18 @@
     // returns to false.
     QTest::keyClick(checkbox, Qt::Key_Space);
     EXPECT_FALSE(checked.value());
+}
+
+TEST(QuarnCheckbox, ShowsAFlagThatIsOnFromTheStart)
+{
+    Binding<bool> checked(true);
+    QuarnCheckbox checkbox(QStringLiteral("Notes"), checked);
+    // A box is unchecked until told otherwise, so this shows that the flag was read at once.
+    EXPECT_TRUE(checkbox.box()->isChecked());
+    checked.set(false);
+    EXPECT_FALSE(checkbox.box()->isChecked());
+    checked.set(true);
+    EXPECT_TRUE(checkbox.box()->isChecked());
 }
 
 TEST(QuarnCheckbox, ShowsTheOwnersChangeAtOnce)
